With `recordCalls` on, the call table of a worst-gain run lists the full-grid evaluations, but not those of chosen grid rows, although the summary counts these as Hessian calls. List them too, under that kind, with the worst loss among the chosen rows, so that the table accounts for the counted calls.

`BandGains` answers the solver in two ways. `rows` evaluates the full grid, counts a `LineSearch` call and, when `record_` is set, appends an entry to `table_`. `someRows` gathers the chosen rows into `some_`, evaluates those and counts a `Hessian` call, but it never touches `table_`. `LocalOptions` describes `recordCalls` as keeping every call for a table, and `CallKind` says that its numbers are those of the call table, so the `Hessian` kind belongs there. Suppose a run makes five calls of `rows` and three of `someRows`: the counts say eight, while the table holds five entries. Afterwards it holds eight, in the order in which the calls were made.

I move the recording into a private helper, `keep`, which takes the kind, the point and the evaluated rows, and I call it from both methods. Copying the push into `someRows` would also work, but then the sign convention for `f` would stand in two places. Folding the recording into `count` is another option, but that function is only about the two counters, and I prefer to leave it so.

The meaning of `f` needs care, because `someRows` knows only the chosen frequencies. Evaluating the whole grid just to fill the table would cost extra work and would record something the solver never saw. So `f` is the negated minimum of the rows that were evaluated. If `rows` yields gains of -1, -2 and -0.5 dB, the entry has `f` = 2, as it does today. If `someRows` then yields -2.1 and -0.6 dB, nothing is recorded today, and the new entry is a `Hessian` one with `f` = 2.1. Such a value can lie below the worst loss of the full grid at the same point, and the comment on `keep` says so.

The minimum of an empty range is undefined, so `keep` returns early when no rows were chosen; I expect the solver never asks for that. With recording off, the table stays empty as before. The comment on `table_` speaks of full-grid calls and has to change too. A test should run with `recordCalls` on and compare the number of `Hessian` entries in the table with the `Hessian` count in the summary, and do the same for `LineSearch`.

@@ -101,15 +101,11 @@
         centre_ = std::move(centre.u);
     }
 
-    // Every full-grid call counts as a line-search call; the recorded f is the negated worst gain,
-    // i.e. the worst loss in dB.
+    // Every full-grid call counts as a line-search call.
     void rows(std::span<const double> x, LinearRows& rows) override {
         evaluate(grid_, x, rows);
         count(CallKind::LineSearch);
-        if (!record_) return;
-        const double f = -std::ranges::min(rows.values);
-        table_.push_back({CallKind::LineSearch, f,
-                          Eigen::Map<const Vector>(x.data(), static_cast<Eigen::Index>(x.size()))});
+        keep(CallKind::LineSearch, x, rows);
     }
     void someRows(std::span<const std::size_t> which, std::span<const double> x,
                   LinearRows& rows) override {
@@ -118,6 +114,7 @@
         Gather(grid_, which, some_);
         evaluate(some_, x, rows);
         count(CallKind::Hessian);
+        keep(CallKind::Hessian, x, rows);
     }
 
     /// The parameters of the ladder of equal ripple, which is the best one without losses; empty
@@ -151,6 +148,15 @@
     std::vector<CallRecord> takeTable() { return std::move(table_); }
 
   private:
+    // Records a call while recording is on. f is the negated worst gain, i.e. the worst loss in dB,
+    // of the rows evaluated: with chosen rows it may be less than that of the full grid at x.
+    void keep(CallKind kind, std::span<const double> x, const LinearRows& rows) {
+        if (!record_ || rows.values.empty()) return;
+        const double f = -std::ranges::min(rows.values);
+        table_.push_back(
+            {kind, f, Eigen::Map<const Vector>(x.data(), static_cast<Eigen::Index>(x.size()))});
+    }
+
     // Counts both here, for the summary, and in the goal.
     void count(CallKind kind) {
         calls_.add(kind);
@@ -191,7 +197,8 @@
     LinearRows inner_;
     CallCounts calls_;
     bool record_;
-    // Grows by one entry per full-grid call while recording is on; takeTable empties it.
+    // Grows by one entry per call, of the full grid or of chosen rows, while recording is on;
+    // takeTable empties it.
     std::vector<CallRecord> table_;
 };
 
